When a user opens a TIFF or HEIC picture, the decoder refuses it with "not a picture in a known format". Random bytes get the same text, so the user cannot tell a damaged or mislabelled file from a sound picture that needs converting first. The failure detail should also name the format when the first bytes identify it as TIFF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, Photoshop or Windows icon. The error kind must stay as it is, the present wording must still open the detail, and files that match none of these must keep today's text.

DecodeImageRows reads the start of the source into head, asks DetectImageFormat what it is, and switches on the answer. ImageFormat::kUnknown breaks out of the switch and reaches one Fail call with the fixed text "not a picture in a known format". At that point the function still holds the bytes that would identify a TIFF or HEIC file, but it makes no further use of them. The need is therefore a more precise detail at this one exit, and no extra reading is required for it.

I do not want to extend ImageFormat for this. The enum is declared in the header and describes what DetectImageFormat tells its callers, and src/control/PictureBytes.cpp switches on that result. New enumerators would reach code that has no use for them, and the switch here would need cases that decode nothing. A private lookup, consulted after DetectImageFormat has given up, keeps the public classification as it is. The kind also stays kUnknownFormat: its own comment in ImageErrorKind already gives TIFF and HEIC as examples, so kUnsupported, which means a variant of a known format, would be wrong.

The lookup fits a small table of name, signature and offset better than a chain of if statements, because several formats have more than one signature. TIFF has a little-endian and a big-endian form, and its BigTIFF variant has both as well. The HEIF family puts its brand after "ftyp" at offset 4, so those rows need an offset while the others start at 0. ForeignFormatName walks the table and returns the name of the first match, or nullptr when there is none.

StartsWith is in the way of such a table. It takes a const char* and measures it with strlen, which stops at the first zero byte. The big-endian TIFF signature "MM\0*" would shrink to "MM" and match any file starting with those two letters. The icon signature starts with a zero byte, so its length would be 0 and it would match everything. Taking a std::string_view fixes this, provided the table entries use the sv suffix, which keeps the embedded zeros. String literals without embedded zeros convert implicitly with the same length as before, so the existing calls in DetectImageFormat should need no change.

Take a little-endian TIFF whose first bytes are 49 49 2A 00. Today it ends in kUnknown and the detail is "not a picture in a known format". With the table, the first row matches and the detail becomes "not a picture in a known format (looks like TIFF)". An MP4 video with "ftypisom" at offset 4 has the same container marker as HEIC but a different brand. No row lists that brand, so its detail stays exactly the present text. That is why I compare "ftyp" together with the brand and not "ftyp" alone.

Short files need care, since headBytes can be smaller than the buffer. The span passed to the lookup has headBytes elements, and StartsWith still checks the size before it compares. A file of only "II" therefore matches no TIFF row, while one of exactly the four signature bytes does. The JPEG XL and JPEG 2000 container signatures are 12 bytes long, which is just what the header read provides. I build the span once as header and use it for both the switch and the lookup, so the two cannot disagree about the length.

The bare JPEG XL codestream is marked by only two bytes, FF 0A, so an unrelated file can begin that way by chance. I accept that because the result is only a hint in a text, and "looks like" says so. The brand "mif1" is shared by several codecs, so I call it HEIF and not HEIC. The names are constants from the table, and no byte of the file is copied into the message.

The detail keeps the present sentence at its front, so a caller or test that searches for that text still finds it. A comparison of the whole string for one of the newly named formats would differ, and I still have to check the tests for one. DecodeImage and DecodeImageFile hand the detail on as their error string, so they gain the name as well. The window's status line probably uses ImageErrorStatusText, which depends on the kind alone, and so should not change.

A test should feed one header per table row and expect the kind kUnknownFormat with the right name in the detail. It should also pin the unchanged text for "ftypisom" and for a file that starts with "MM" followed by ordinary letters, since that second case would catch a return to strlen. A file with only the first two TIFF bytes covers the length check. The comment at the top of the file describes the path through DecodeImageRows, so it should mention the new step too.

@@ -1,12 +1,15 @@
 /*
  * Picks a picture's decoder from its first bytes rather than its name, then streams the picture's
  * rows into a RowSink. DecodeImageRows reads at most 12 header bytes with ReadAt, classifies them
- * with DetectImageFormat and hands the same source to that format's decoder. The file and
- * whole-picture entry points only wrap this path in a FileImageSource or a DecodedImageSink.
+ * with DetectImageFormat and hands the same source to that format's decoder. When no decoder reads
+ * the format, ForeignFormatName looks at the same bytes, so that the failure can name a TIFF or
+ * HEIC picture. The file and whole-picture entry points only wrap this path in a FileImageSource or
+ * a DecodedImageSink.
  */
 #include "imaging/ImageDecoder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "imaging/BmpDecoder.h"
 #include "imaging/DecodedImageSink.h"
@@ -20,9 +23,47 @@
 
 // False when data is too short to hold magic at offset, so a short header is never read past its
 // end.
-bool StartsWith(std::span<const std::uint8_t> data, const char* magic, size_t offset = 0) {
-  const size_t length = std::strlen(magic);
-  return data.size() >= offset + length && std::memcmp(data.data() + offset, magic, length) == 0;
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view magic, size_t offset = 0) {
+  return data.size() >= offset + magic.size() &&
+         std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// How a picture format that no decoder here reads begins.
+struct ForeignSignature {
+  const char* name;
+  std::string_view magic;
+  size_t offset;
+};
+
+// The sv suffix keeps the zero bytes inside a signature. None reaches past the 12 header bytes.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"TIFF", "II*\0"sv, 0},
+    {"TIFF", "MM\0*"sv, 0},
+    // BigTIFF, with 64-bit offsets.
+    {"TIFF", "II+\0"sv, 0},
+    {"TIFF", "MM\0+"sv, 0},
+    // The brand is compared too: MP4 videos also carry "ftyp" at 4.
+    {"HEIC", "ftypheic"sv, 4},
+    {"HEIC", "ftypheix"sv, 4},
+    {"HEIF", "ftypmif1"sv, 4},
+    {"AVIF", "ftypavif"sv, 4},
+    {"AVIF", "ftypavis"sv, 4},
+    // The bare codestream, then the container.
+    {"JPEG XL", "\xFF\x0A"sv, 0},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv, 0},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv, 0},
+    {"Photoshop", "8BPS"sv, 0},
+    {"Windows icon", "\0\0\1\0"sv, 0},
+};
+
+// The name of the foreign format that data begins like; null when it is none of the table's.
+const char* ForeignFormatName(std::span<const std::uint8_t> data) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (StartsWith(data, signature.magic, signature.offset)) return signature.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
   const size_t headBytes = input.Size() < sizeof head ? static_cast<size_t>(input.Size()) : sizeof head;
   if (headBytes == 0) return ImageError::Fail(error, ImageErrorKind::kEmptyFile, "empty file");
   if (!input.ReadAt(0, head, headBytes)) return ImageError::Fail(error, ImageErrorKind::kCannotOpen, "cannot read the file");
-  switch (DetectImageFormat(std::span<const std::uint8_t>(head, headBytes))) {
+  const std::span<const std::uint8_t> header(head, headBytes);
+  switch (DetectImageFormat(header)) {
     case ImageFormat::kJpeg:
       return DecodeJpeg(input, sink, error);
     case ImageFormat::kPng:
@@ -59,7 +101,10 @@
     case ImageFormat::kUnknown:
       break;
   }
-  return ImageError::Fail(error, ImageErrorKind::kUnknownFormat, "not a picture in a known format");
+  std::string detail = "not a picture in a known format";
+  // Only a hint: some of the signatures are short enough to turn up by chance.
+  if (const char* name = ForeignFormatName(header)) detail.append(" (looks like ").append(name).append(")");
+  return ImageError::Fail(error, ImageErrorKind::kUnknownFormat, detail);
 }
 
 bool DecodeImageFileRows(const std::string& path, RowSink& sink, ImageError* error) {
